The performance chart numbers every effort on the floor and writes ten values up the left wall, whatever the size of the plot. With many efforts, or in a low window, neighbouring texts are painted over each other and the axes become unreadable. When the texts have no room, the chart should write only evenly spaced ones that do not overlap. It should always keep the first effort's number and the full-scale value. The dotted lines must all stay, and a chart whose texts already fit must look as it does now.

Both axis loops in Draw pair a dotted line with a label, and neither checks whether the label has room. The floor loop runs over all n + 1 efforts at a distance of PW / n pixels and prints a number at each. The left wall loop always prints ten values at a distance of PH / 10 pixels. Nothing relates those distances to the size of the text, so the labels overlap as soon as the distance falls below the text's width or height.

Take 81 efforts on a plot with PW = 400, so n = 80 and the efforts are 5 pixels apart. If "81" measures 10 pixels and a blank 3, the present loop writes 81 numbers, and each two-digit number covers part of the next. The left wall does the same in a low window. With PH = 100 and th = 14, the ten values are 10 pixels apart, so each text cell overlaps the next by 4 pixels.

I want to keep the dotted lines and thin out only the text. The lines show where each effort and each tenth of the scale lies, and they do that even when they are dense. An unlabelled line can still be counted from the nearest number. It therefore makes sense for each loop to draw its line as before and then skip the label when the position is not on the step.

The obvious alternative is to remember where the last label ended and skip any label that would start before that point. That gives uneven numbering, because short numbers pack more tightly than long ones, and a reader could not count on from a label. A fixed step measured against the widest number avoids this. I take the step from the series 1, 2, 5, 10, 20, 50 and so on, because those intervals are easy to count. Shrinking the font is not a good option either, since the caller chooses it through AxisFont.

Both axes can share one helper, labelStep, which takes the spacing, the room one label needs and the number of labels. On the floor the room is the width of the highest number with one blank before it, so adjacent numbers keep a gap of about a blank. On the wall the room is the text height th. With 81 efforts, the room is 13 pixels: a step of 2 gives only 10 pixels, while a step of 5 gives 25. The floor then reads 1, 6, 11 and so on up to 81, which is 17 numbers. With PH = 100 the wall step is 2, and a scale with FS = 500 shows 100, 200, 300, 400 and 500.

The two axes count from different ends. The floor starts at the first effort, so 1 is always written, though the last effort may go without a number. The wall counts down from i = 10, because the full-scale value is the one that gives the other lines their meaning. If PH is only 20, even a step of 5 gives 10 pixels against a height of 14, so the helper returns 10 and only the full-scale value remains.

The helper must also finish for every count. The search stops once the decade reaches the count and then returns the count itself, which leaves one label. Without efforts n is -1 and the spacing comes out negative, but a count of 0 skips the search, and the floor loop does not run. With a single effort the step is 1, so its number is printed as it is now. A distance exactly equal to the room counts as enough.

The chart window uses the returned Geometry with InPlot and EffortAt to turn a click into an effort, and this work does not touch that geometry, so unnumbered efforts can still be picked. A test should draw many efforts on a recording surface and check that the printed numbers are evenly spaced and start at 1, while there is still one floor line per effort. A second case with a small H should find the full-scale value among fewer wall labels. A third, with a few efforts in a roomy window, should still find every label.

@@ -3,7 +3,9 @@
  * MeasureOf reads the bikeroutine globals; Draw works only from the Measure it is given, so a
  * chart takes MeasureOf first and Draw second. Draw has Margins set the scale and font and size
  * the plot, and the Geometry it returns is what EffortAt and InPlot need to map a pixel back to an
- * effort. Later shapes cover earlier ones, so the walls and floor come before the ribbon.
+ * effort. Later shapes cover earlier ones, so the walls and floor come before the ribbon. Both
+ * axes keep all their lines at any size, but where the texts would run into each other only evenly
+ * spaced ones are written.
  */
 #include "main/analysis/GraficoDrawing.h"
 
@@ -88,6 +90,22 @@
 }
 
 namespace {
+
+// The step between the labels written along an axis that has `count` places for them, `spacing`
+// pixels apart, when one label needs `room` pixels. Steps run 1, 2, 5, 10, 20, 50, ... so that
+// the lines between two labels are easy to count: spacing 5 and room 13 give 5.
+int labelStep(double spacing, double room, int count)
+{
+    for (int decade = 1; decade < count; decade *= 10) {
+        for (int lead : {1, 2, 5}) {
+            if (double(lead) * decade * spacing >= room)
+                return lead * decade;
+        }
+    }
+    // No step below count leaves enough room, so one label is all that can be written. At least 1,
+    // since the callers divide by the step.
+    return std::max(1, count);
+}
 
 // A number as the runtime prints it: a blank for the sign, the digits, a blank.
 QString printed(long long n)
@@ -147,20 +165,30 @@
 
     // Left wall with the value lines and their labels.
     polygon({{L, base}, {L, base - PH}, {L + Dx, base - PH - Dy}, {L + Dx, base - Dy}}, gdi::RGB(255, 255, 150));
+    const int valueStep = labelStep(PH / 10.0, th, 10);
     for (int i = 1; i <= 10; ++i) {
         const int yi = whole(double(i) * PH / 10);
         dotted(L, base - yi, L + Dx, base - Dy - yi);
+        // Counted down from the top, so that the full scale is always written.
+        if ((10 - i) % valueStep != 0)
+            continue;
         const long long v = (long long)vb::Int(double(i) * FS / 10);
         label(L - s.TextWidth(QString::number(v) + QStringLiteral("Z")), base - yi - th / 2, printed(v));
     }
 
-    // Floor with one line per effort, numbered from 1.
+    // Floor with one line per effort, numbered from 1 as far as the numbers have room.
     polygon({{L, base}, {L + Dx, base - Dy}, {L + Dx + PW, base - Dy}, {L + PW, base}}, gdi::RGB(255, 255, 150));
+    // The highest number is the widest; the blank before it keeps neighbours apart.
+    const double numberRoom = s.TextWidth(QStringLiteral(" ") + QString::number(n + 1));
+    const int effortStep = labelStep(double(PW) / n, numberRoom, n + 1);
     for (int i = 0; i <= n; ++i) {
         // Efforts are spread evenly with the first and last on the plot's edges: n = 4 and PW =
         // 400 give 0, 100, 200, 300 and 400.
         const int xi = whole(double(i) * PW / n);
         dotted(L + xi, base, L + Dx + xi, base - Dy);
+        // Counted from the first effort: a step of 5 writes 1, 6, 11, ...
+        if (i % effortStep != 0)
+            continue;
         label(L + xi - s.TextWidth(QString::number(i + 1)) / 2, base + whole(th / 2), printed(i + 1));
     }
 
